The symbol for an iPhone or iPad can contradict its own model numbers. Text such as "iPhone12,,8" or "iPad+11,6" is read as the numbers of a Home-button model, yet the device is drawn with the newer body, because the exception is recognised only in its exact spelling. Models that read as the same two numbers should get the same symbol. A number followed by a line break is also accepted today, although only an optional sign and digits should count; such a model should get the plain symbol. Ordinary identifiers must keep their present symbols.

The symbol rules judge one model by two different keys. `modelNumbers` turns the text into a pair of numbers, and the generation limits are compared with that pair. The Home-button exceptions, however, are looked up with `kIPhoneHomeButtonModels.contains(*model)` and `kIPadHomeButtonModels.contains(*model)`, which means by the raw text. As long as every pair has exactly one spelling, the two keys agree. The parser accepts more than one spelling, so they can disagree.

The additional spellings come from two places. The split uses `Qt::SkipEmptyParts`, so doubled, leading or trailing commas vanish, and `wholeNumber` allows a sign and leading zeros. Both look deliberate: the declaration of `modelNumbers` promises an optional sign and says that empty pieces between commas are dropped. The parser is therefore right to accept these forms, and the exception lookup is the part that fails to follow it.

Take "iPhone12,,8". The parser yields 12 and 8, the same pair as "iPhone12,8". Under the present lines the generation test fails because 12 is not below 10, the list does not contain this exact text, and 12 is below 15, so the result is "iphone.gen2". The plain spelling gives "iphone.gen1". With the pair as the lookup key, both spellings give "iphone.gen1". On the iPad side, "iPad+11,6" goes from "ipad.gen2" to "ipad.gen1" for the same reason.

The second fault is in the pattern of `wholeNumber`. Its comment says that the pattern exists because `toLongLong` tolerates blanks around the number, but the pattern ends in `$`. In the regular expressions that `QRegularExpression` implements, `$` without the multiline option also matches just before a final line feed. The piece "8\n" therefore passes the pattern, and `toLongLong` then ignores the line feed and returns 8. This is exactly the tolerance that the comment claims to exclude.

The two faults meet in "iPhone12,8\n". Today it is read as 12 and 8, misses the text list and ends as "iphone.gen2", which is wrong by either standard. If I corrected only the lookup, it would become "iphone.gen1", but the parser would still break its stated rule. Ending the pattern in `\z`, which matches at the very end of the subject and nowhere else, makes `wholeNumber` refuse the piece, so the model is unreadable and gets "iphone". The visible cost is that "iPhone15,2\n" moves from "iphone.gen3" to "iphone". I accept that, because the contract of `modelNumbers` gives no numbers for anything except a sign and digits.

For the lookup I keep the exceptions as lists of number pairs and ask them for `*numbers`. One alternative is to rebuild a canonical text from the two numbers and search the existing string lists. That works too, but it formats numbers back into text only to compare them, and it leaves the prefix repeated in every entry. Another alternative is to tighten the parser until only one spelling survives, but that would break the documented sign and empty-piece rules and change what `modelNumbers` returns to its callers. Comparing pairs removes the second key altogether.

`QList` over `std::pair<qint64, qint64>` suits this well. The lists are already Qt containers with a `contains` call, and `std::pair` has the equality that `contains` needs. The element type is the same as the one inside the optional that `modelNumbers` returns, so no conversion is involved. The prefix disappears from the entries without loss: each list is consulted only after the text has been read with the matching prefix, so an iPad pair never reaches the iPhone list. I carry over the same models, including the pair 8 and 4, which the limit of 10 already covers.

The order of the tests in `iPhoneSymbol` has to stay. The pair 12 and 8 would otherwise fall through to "iphone.gen2", because the exception overrides the generation. The limits themselves do not move either, so "iPhone12,8" still gives "iphone.gen1", and "iPad8,1" still gives "ipad.gen2". The signatures also remain as they are. The device watch and the Devices tab both call `DeviceRing::symbol`, so they pick up the corrected answers together and continue to agree with each other.

Some comments have to change with the code. The opening one says that the full text is looked up in a list of exceptions, which stops being true. I also want a remark at the split that several spellings can give the same pair, since that is what makes a later comparison with the raw text unsafe. The comment on `wholeNumber` should explain the choice of `\z`, because a reader could easily simplify it back to `$`.

A test should pin that alternative spellings agree with the plain one: "iPhone12,,8", "iPhone+12,8" and "iPhone012,8" against "iPhone12,8", and "iPad11,6," against "iPad11,6". It should also pin that `modelNumbers` gives nothing for "iPhone15,2\n" and for a line feed before the comma, as in "iPhone15\n,2", with "iphone" as the symbol in both cases. The ordinary identifiers from both lists deserve a check as well, because a mistyped pair would compile without complaint.

@@ -1,11 +1,13 @@
 /*
  * Chooses the name of the symbol a device is drawn with. The family decides first; for an iPhone
- * or iPad the model text is then split into two numbers, which are compared with generation
- * limits, while the full text is looked up in a list of exceptions. Text that can't be split ends
- * in the family's plain symbol. No state is kept between calls.
+ * or iPad the model text is then split into two numbers, and from there on only the numbers count:
+ * they are looked up in a list of exceptions and compared with generation limits, so two spellings
+ * of the same numbers get the same symbol. Text that can't be split ends in the family's plain
+ * symbol. No state is kept between calls.
  */
 #include "devices/device_ring.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -14,11 +16,21 @@
 const QString kIPhonePrefix = QStringLiteral("iPhone");
 const QString kIPadPrefix = QStringLiteral("iPad");
 
-// Models with a Home button from the generations that otherwise have the newer body.
-const QStringList kIPhoneHomeButtonModels = {"iPhone8,4",  "iPhone12,8", "iPhone14,6", "iPhone10,1",
-                                             "iPhone10,2", "iPhone10,4", "iPhone10,5"};
-const QStringList kIPadHomeButtonModels = {"iPad11,1", "iPad11,2", "iPad11,3", "iPad11,4",
-                                           "iPad11,6", "iPad11,7", "iPad12,1", "iPad12,2"};
+// (major, minor), as DeviceRing::modelNumbers reads them from the model text.
+using ModelNumbers = std::pair<qint64, qint64>;
+
+// Models with a Home button from the generations that otherwise have the newer body. They are kept
+// as numbers, not as text, because the same numbers can be spelled in more than one way.
+const QList<ModelNumbers> kIPhoneHomeButtonModels = {
+    {8, 4},
+    {10, 1}, {10, 2}, {10, 4}, {10, 5},
+    {12, 8},
+    {14, 6},
+};
+const QList<ModelNumbers> kIPadHomeButtonModels = {
+    {11, 1}, {11, 2}, {11, 3}, {11, 4}, {11, 6}, {11, 7},
+    {12, 1}, {12, 2},
+};
 
 constexpr qint64 kFirstIPhoneWithoutButton = 10;
 constexpr qint64 kIPhoneNewestBodyGeneration = 15;  // from minor 2; every later generation
@@ -26,8 +38,10 @@
 constexpr qint64 kLastIPadWithButton = 7;
 
 // An optional sign and ASCII digits only: QString::toLongLong also takes blanks around the number.
+// The pattern ends in \z because $ would also match before a final line feed, which toLongLong
+// then ignores as a blank.
 std::optional<qint64> wholeNumber(const QString& piece) {
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+\\z"));
     if (!pattern.match(piece).hasMatch()) return std::nullopt;
     bool ok = false;
     const qint64 value = piece.toLongLong(&ok);
@@ -42,6 +56,9 @@
                                                                   const QString& prefix) {
     if (!model.startsWith(prefix)) return std::nullopt;
     // "iPhone15,2" leaves "15" and "2"; "iPhone15" leaves a single piece and is refused below.
+    // Empty pieces are dropped, so "iPhone12,,8" reads as 12 and 8 just like "iPhone12,8". Signs
+    // and leading zeros add further spellings: compare the numbers with a known model, never the
+    // text.
     const QStringList pieces = model.mid(prefix.size()).split(',', Qt::SkipEmptyParts);
     if (pieces.size() != 2) return std::nullopt;
     const std::optional<qint64> major = wholeNumber(pieces[0]);
@@ -55,8 +72,8 @@
     if (!numbers) return QStringLiteral("iphone");
     const auto [major, minor] = *numbers;
     // The exceptions must be tested before the generations: "iPhone12,8" has major 12 and would
-    // otherwise end as gen2.
-    if (major < kFirstIPhoneWithoutButton || kIPhoneHomeButtonModels.contains(*model)) {
+    // otherwise end as gen2. They are found by number, so "iPhone12,,8" is gen1 too.
+    if (major < kFirstIPhoneWithoutButton || kIPhoneHomeButtonModels.contains(*numbers)) {
         return QStringLiteral("iphone.gen1");
     }
     // The minor number counts in generation 15 alone: 15,2 is gen3 and 15,1 is gen2, while 16,1 is
@@ -71,9 +88,9 @@
 QString DeviceRing::iPadSymbol(const std::optional<QString>& model) {
     const auto numbers = model ? modelNumbers(*model, kIPadPrefix) : std::nullopt;
     if (!numbers) return QStringLiteral("ipad");
-    // "iPad7,11" passes by its major number and "iPad11,6" by the list; "iPad8,1" meets neither
-    // test and becomes gen2.
-    if (numbers->first <= kLastIPadWithButton || kIPadHomeButtonModels.contains(*model)) {
+    // "iPad7,11" passes by its major number and "iPad11,6" by the list, in any spelling that reads
+    // as 11 and 6; "iPad8,1" meets neither test and becomes gen2.
+    if (numbers->first <= kLastIPadWithButton || kIPadHomeButtonModels.contains(*numbers)) {
         return QStringLiteral("ipad.gen1");
     }
     return QStringLiteral("ipad.gen2");
